A running `VornRequest` can get stuck, or finish too early. If the last unfinished operation is removed with `opqDel` or `opqDelAll`, the status stays running, because only a completion can end the round and none is accepted any more. An operation that succeeded in an earlier round and is enqueued again still counts as succeeded before it is served. A removal should end a running round as succeeded when every operation left in the queue has succeeded, or none is left. `opqDelAll` should report this once, after emptying the queue. Enqueueing should return an operation to idle. Failed rounds stay failed.

The status of a running round is decided in two places today. `handleState` sets it to succeeded when the queue is empty after the access method has been called, and `handleOpCompletion` sets it to failed or succeeded when an operation reports. Both `opqDel` and `opqDelAll` change the set of operations the round waits for, yet neither looks at the status. That is the cause of the stuck round.

Take a new request with reads a and b at indices 0 and 1, both issued, and state 1. The completion of a succeeds. The loop at the end of `handleOpCompletion` finds b still issued and returns, so the status stays 1, which is `running_`. The caller then calls `opqDel(1)`. Today b loses its queued mark, `onOpq(1)` goes out, and the status is still 1. When b's completion arrives later it is refused, because b is no longer queued. Only a is left, it has already succeeded, and nothing looks at the round again.

With the new behaviour the same `opqDel(1)` looks at the queue after the notification, finds only a with state `succeeded_`, and moves the status to 3. The late completion of b is still ignored, which is right, since b no longer belongs to the round. If a had not completed yet, the removal of b would leave the status at 1, and a's own completion would end the round as it does today.

The second fault is the opposite one, a round that ends too early. `opqEnq` sets the index and the queued mark but leaves the operation's state alone. Suppose x succeeded at index 0 in the first round, and its holder enqueues it again after state 0, where it gets index 1, followed by a new read y at index 2. If the access method issues y and y completes before x has been marked issued, the loop reads x as succeeded from the earlier round and the status becomes 3, although x has not been served in this round. If x is put back to `idle_` when it is enqueued, the same completion of y leaves the status at 1.

I put the rule for success in one file-local function, `settleRound`, and let completions, removals and the empty round in `handleState` all go through it. It acts only while the status is `running_`, so a failed round stays failed whatever is removed afterwards, and an idle request is not touched. It has to be a free function, because a new member would need a declaration in the class. The public iterator, `status` and `statusIs` give it all that it needs.

A simpler repair would be to set succeeded in `opqDel` only when the queue becomes empty. That would match the existing rule for an empty round, but it misses the example above, where a succeeded operation is still queued. The question after a removal is the same one that a completion asks, so it should get the same answer from the same code.

I also considered reporting `aborted_` when unfinished operations are dropped. I decide against it for two reasons. A round started with an empty queue is already reported as succeeded, so an emptied one would follow a different rule. Callers that wait for failed or succeeded would probably not expect a third outcome either. The caller that removes an operation knows that it did so, and the status describes the operations that remain.

The order inside `opqDel` matters. The notification goes first and the judgement second, because an `onOpq` notifiee may itself remove or enqueue operations, and the status should follow the queue as it is after that. A notifiee that enqueues a replacement in its `onOpq` therefore keeps the round running, because the replacement is idle. A caller that wants to replace the last unfinished operation from outside has to enqueue the new one before it removes the old one.

Since code now runs on the request after the notification, `opqDel` must hold a reference to itself. Otherwise a notifiee that drops the last reference would leave `settleRound` working on a destroyed object. `opqDelAll` needs the same hold, and there it already matters today, because its loop reads `opq_` again after each `onOpq`. The `Ptr self(this)` idiom is already used for this purpose in the file.

`opqDelAll` cannot simply keep calling `opqDel`. With an issued operation at index 0 and a succeeded one at index 1, removing index 0 would already end the round, and `onStatus` would go out while index 1 is still queued. So `opqDelAll` removes and notifies by itself and asks about the round once, after its loop has emptied the queue. The indices still go out in ascending order, one `onOpq` each.

State 0 also empties the queue through `opqDelAll`, and there the round must not be reported as succeeded. The present order already guarantees this, because `statusIs(idle_)` runs before `opqDelAll`, so the function finds no running round. That order was harmless until now and becomes essential, so it deserves a comment. The destructor clears `opq_` directly and sends nothing, and I keep that, with its comment saying that it settles no round either.

The present loop in `handleOpCompletion` always starts at the front of the queue. When four operations complete in order, the completion of index 2 looks at indices 0, 1, 2 and 3 before it finds the unfinished one. Now that removals ask the same question, I prefer to start at the index that has just changed and wrap around to the front. The same completion then looks at 2 and 3 only. The answer does not depend on the starting point, because every queued operation is still visited before the function says yes. After a removal the starting index is absent, and `opqIterator(index)` then stands on the next greater one, which is what the walk needs.

In `opqEnq` the reset has to come after the refusals, so that an operation still queued elsewhere keeps its state when the call throws. It also has to come before the notification, so that a notifiee sees the new state. I leave the data alone, because a write needs its bytes to be sent again, and a read gets new bytes when it completes. When a removal ends a round, a trace line says so, since no completion explains the change of status.

Tests should pin down the example with a and b, including the ignored late completion, and the removal of the only operation of a running round, which gives status 3. They should also check that removing one of two unfinished operations leaves the status at 1, and that removing a failed operation leaves it at 2. For `opqDelAll` in a running round, a notifiee should see a single `onStatus`, with `opqSize()` at 0 by then, while state 0 should give idle and never succeeded. Finally, an operation that has succeeded, is removed and is enqueued again should report `idle_`, and it should keep its new round running until it completes.

@@ -2,8 +2,13 @@
  * Runs rounds of hardware operations. Operations are queued on a request, a new state hands the
  * request to its access method, and completions come back through that method to the request,
  * which settles first the operation and then its own status. Enqueueing stamps an operation with
- * its index and a queued mark, and completions are matched against both. State 0 empties the
- * queue, so a round's operations have to go in after it.
+ * its index and a queued mark and puts it back to idle; completions are matched against index and
+ * mark. State 0 empties the queue, so a round's operations have to go in after it.
+ *
+ * A running round is judged by the operations in its queue: it fails at the first failed
+ * completion, and it succeeds once each operation still queued has succeeded. A removal can
+ * therefore end a round just as a completion can. An operation taken out while it is issued no
+ * longer counts, and its late completion is ignored.
  */
 #include "hardware/Vorn.h"
 
@@ -16,6 +21,28 @@
 Zyn::TraceHandle const& hardwareTrace() {
   static Zyn::TraceHandle h("Hardware", false);
   return h;
+}
+
+// Whether each queued operation has succeeded, which holds for an empty queue too. The walk starts
+// at index from and wraps around to the front. The neighbour of an operation that has just changed
+// is often unfinished, so with from at that operation the walk mostly ends after a step or two.
+// The index need not be present: after a removal the walk starts at the next greater one.
+bool allSucceeded(VornRequest const& req, std::uint32_t from) {
+  for (auto it = req.opqIterator(from); it; ++it)
+    if (it->state() != VornOp::succeeded_) return false;
+  for (auto it = req.opqIterator(); it && it.index() < from; ++it)
+    if (it->state() != VornOp::succeeded_) return false;
+  return true;
+}
+
+// Ends a running round as succeeded when its queue has nothing left to wait for, and tells whether
+// it did. A round that is idle or has failed stays as it is. The caller holds the request, because
+// a notifiee of the status may drop its reference.
+bool settleRound(VornRequest& req, std::uint32_t from) {
+  if (req.status() != VornRequest::running_) return false;
+  if (!allSucceeded(req, from)) return false;
+  req.statusIs(VornRequest::succeeded_);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 
 VornRequest::~VornRequest() {
   // Others may still hold these operations, and with the mark left set opqEnq would refuse them in
-  // another request. Unlike opqDel, this sends no onOpq.
+  // another request. Unlike opqDel, this sends no onOpq and settles no round: there is no request
+  // left whose status could be read.
   for (auto const& [index, op] : opq_) op->queued_ = false;
   opq_.clear();
 }
@@ -74,6 +102,8 @@
   // 0, 1 on a new request, the first round runs at generation 0 and the second at 1, and a late
   // completion carrying 0 is dropped.
   if (state() == 0) {
+    // Idle comes first: with the status still running, opqDelAll would end the round that is being
+    // dropped as succeeded.
     statusIs(idle_);
     opqDelAll();
     ++generation_;
@@ -83,8 +113,9 @@
   // The access method may complete operations before this call returns, so state and status are
   // read again below.
   if (vorn_) vorn_->handleState(self);
-  // A round without operations has nothing left to wait for.
-  if (state() == 1 && status() == running_ && opq_.empty()) statusIs(succeeded_);
+  // A round without operations has nothing left to wait for. One with operations is judged at their
+  // completions and removals.
+  if (state() == 1 && opq_.empty()) settleRound(*this, 0);
 }
 
 std::uint32_t VornRequest::opqEnq(Zyn::Ptr<VornOp> const& op) {
@@ -94,8 +125,11 @@
   opq_.enq(index, op);
   op->index_ = index;
   op->queued_ = true;
+  // An operation that succeeded in an earlier round would otherwise count as succeeded in this one
+  // before it is served. Its data stays, because a write sends it again.
+  op->stateIs(VornOp::idle_);
   // Notified last, because a notifiee may look the operation up or remove it at once and needs its
-  // index and mark in place.
+  // index, mark and state in place.
   opqNotify(index);
   return index;
 }
@@ -104,12 +138,33 @@
   Zyn::Ptr<VornOp> op = opq_.remove(index);
   if (!op) return op;
   op->queued_ = false;
+  // Hold ourselves: a notifiee may drop its reference, and the round is judged after it.
+  Ptr self(this);
   opqNotify(index);
+  // The removed operation may have been the last one the round waited for. Judged after the
+  // notification, because a notifiee may change the queue once more.
+  if (settleRound(*this, index)) {
+    ZYN_TRACE(hardwareTrace(), 1, name(), "Vorn", "opqDel",
+              "removal of operation " << index << " ended the round");
+  }
   return op;
 }
 
 void VornRequest::opqDelAll() {
-  while (!opq_.empty()) opqDel(opq_.begin()->first);
+  if (opq_.empty()) return;
+  // Hold ourselves: a notifiee may drop its reference while operations are still to be removed.
+  Ptr self(this);
+  // Not through opqDel, which judges the round each time: with an issued operation at index 0 and a
+  // succeeded one at index 1, the status would change while index 1 is still queued.
+  while (!opq_.empty()) {
+    std::uint32_t index = opq_.begin()->first;
+    Zyn::Ptr<VornOp> op = opq_.remove(index);
+    op->queued_ = false;
+    opqNotify(index);
+  }
+  if (settleRound(*this, 0)) {
+    ZYN_TRACE(hardwareTrace(), 1, name(), "Vorn", "opqDelAll", "removal of all operations ended the round");
+  }
 }
 
 void VornRequest::opqNotify(std::uint32_t index) {
@@ -143,7 +198,8 @@
     return;
   }
   // The mark alone is not enough: an operation queued at index 5 of another request is marked too,
-  // so the entry at that index here must be this very operation.
+  // so the entry at that index here must be this very operation. An operation removed while it was
+  // issued ends here too; its removal has already judged the round without it.
   if (!op || !op->queued_ || opq_.find(op->index_) != op) {
     ZYN_TRACE(hardwareTrace(), 1, name(), "Vorn", "handleOpCompletion",
               "completion of an operation that is not in the request ignored");
@@ -164,17 +220,15 @@
   }
   op->stateIs(opStatus ? VornOp::succeeded_ : VornOp::failed_);
 
+  // Hold ourselves: a notifiee of the status may drop its reference.
   Ptr self(this);
   // After one failure the status is failed_, so later completions still settle their own
-  // operations but cannot turn the request to succeeded.
-  if (status() != running_) return;
+  // operations but cannot turn the request to succeeded: settleRound acts on a running round only.
   if (!opStatus) {
-    statusIs(failed_);
-    return;
-  }
-  for (auto const& [index, o] : opq_)
-    if (o->state() != VornOp::succeeded_) return;
-  statusIs(succeeded_);
+    if (status() == running_) statusIs(failed_);
+    return;
+  }
+  settleRound(*this, op->index_);
 }
 
 Zyn::String8 VornRequest::attributeString(Zyn::AttributeId id) const {
